When a new account's name is submitted on the road, a lobby server that takes longer than half a second to answer gets further, different names before it has replied to the first. A slower answer even ends the road with "no name could be created", although nothing was refused. Another name should be asked for only after the previous one was answered. If no answer comes within the usual step limit, the road should stop and say so.

Settle paces itself only by lastPress: half a second after any press it reads the screen again. For a message box that pace is fine, because the box reacts to the press itself. A submitted name is different, since its result arrives as a message box from the server, and until that box is confirmed the createName layer stays active. If the box is not up after half a second, Settle finds the layer still there, increments nameTries and submits the next name. It takes "not answered yet" for "refused".

For the id 42, suppose Road42 is submitted at 1.0 seconds and the server needs 3 seconds to answer. The present code asks for Road42_2 at about 1.5, Road42_3 at 2.0, Road42_4 at 2.5 and Road42_5 at 3.0. At 3.5 the sixth try stops the road with "no name could be created", half a second before the first answer is due. With an answer after 1.2 seconds the road does not stop there, but Road42_2 and Road42_3 are already sent, so which name the account ends up with probably depends on how the server treats the extra requests. With the new code, Road42 is the only request in both cases until its box appears and is confirmed.

I therefore remember when a name was asked for, in nameAskedAt, and clear it when the one-button box is successfully pressed. While it is set and the layer is still active, the createName branch goes through Wait with the time since the submit and the stepWait limit. Raising the half-second pace instead would slow down every box and would only move the threshold, because a server slower than the new pace would cause the same fault. I also keep this time apart from lastPress, because cancelling the two-button box updates lastPress and would silently extend the wait for an answer.

The order of the checks already helps: boxes are handled before the layer, so none that Settle has seen is still open when a name is submitted. A box that appears afterwards is taken as the answer. An unrelated notice arriving in that gap would be mistaken for one, and then the road tries the next name, which is no worse than today. If the press on the box fails, nameAskedAt stays set, and the box is pressed again on a later pass. A real refusal still leads to the next suffix, and the limit of five names stays, but it now counts answered requests. A server that never answers ends the road with "no answer to the name" instead of the misleading message about creation.

A test should delay the answer well past half a second and check that exactly one "asked for" line is printed and that the road goes on. A second case should refuse the first name and expect Road42_2 only after the box is confirmed. A third should give no answer and expect the new stop reason, with a single name sent.

@@ -292,11 +292,13 @@
         // The first half second lets the lobby put up its boxes; the second condition gives each
         // press the same time to show its effect before the screen is read again.
         if (inStage < 0.5f || now - lastPress < 0.5f) return true;
-        // Message boxes go before the name layer because they report on it. After a created name,
-        // confirming this box hides the layer and brings up the tutorial offer, which the next
-        // check puts off; only then is the lobby clear.
+        // Message boxes go before the name layer because they report on it: a box that comes up
+        // while a name is waiting is taken as its answer. After a created name, confirming the box
+        // hides the layer and brings up the tutorial offer, which the next check puts off; only
+        // then is the lobby clear. After a refused name the layer stays, and another is tried.
         if (UiDriver::isActive(oneBoxConfirm)) {
-            (void)UiDriver::click(oneBoxConfirm);
+            // A box that could not be pressed stays up, and the name goes on waiting with it.
+            if (UiDriver::click(oneBoxConfirm)) nameAskedAt = -1.0f;
             lastPress = now;
             return true;
         }
@@ -307,9 +309,12 @@
             return true;
         }
         if (UiDriver::isActive(createName)) {
-            // Each submit counts as a try, since a refusal shows itself only as a message box. For
-            // the id 42 the names are "Road42", "Road42_2" and so on to "Road42_5"; a sixth try
-            // stops the road.
+            // The layer also stays up while the server has not answered yet. Asking for another
+            // name then would use up the tries on a slow answer, so the box is awaited first.
+            if (nameAskedAt >= 0.0f) return Wait(now - nameAskedAt, stepWait, "no answer to the name");
+            // Each submit counts as a try; coming here again means that the last name was refused.
+            // For the id 42 the names are "Road42", "Road42_2" and so on to "Road42_5"; a sixth
+            // try stops the road.
             if (++nameTries > 5) return Stop("no name could be created");
             std::string name = "Road" + std::to_string(PlayerInfo::Instance()->UID);
             if (nameTries > 1) name += "_" + std::to_string(nameTries);
@@ -317,6 +322,7 @@
                 if (auto* field = o->getComponent<platform::InputField>()) field->setText(name);
             if (!UiDriver::click(nameSubmit)) return Stop("the name cannot be submitted");
             Say("name " + name + " asked for");
+            nameAskedAt = now;
             lastPress = now;
             return true;
         }
@@ -467,6 +473,8 @@
     const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
     Stage stage = Stage::settle;
     int nameTries = 0;
+    // When the name now waiting for its answer was submitted; negative while none is waiting.
+    float nameAskedAt = -1.0f;
     int lookStep = 0;
     // No frame has been served yet, so frame 0 counts as new.
     int lastInputFrame = -1;
